The tree calculator parses a formula once and evaluates the tree many times, but these tests hardly touch that. Each table case is evaluated once on a freshly parsed tree, and a single IF formula is evaluated twice, going from a value to null. A result left over from an earlier evaluation could therefore slip through. I want every table case to hold on a second evaluation. Representative operators and number, text and date functions should also follow a cell that changes and changes back, including through null and failed evaluations. The undefined functions should give null for stale values of number, text, date and logical type. Existing expectations must stay.

The tree calculator exists so that a compiled formula can be parsed once and evaluated many times. Each node owns its value object and reuses it in every evaluation. An operator or function node only clears the null flag before its implementation writes the result. Whatever the implementation fails to write therefore survives from the previous evaluation, and that is the typical mistake in this design.

The present tests are weak at exactly this point. `Check` compares `Calc(c.formula)` with the expected result, and the fixture's `Calc` compiles and parses the formula anew on each call. Every value object in such a tree starts from its defaults: number 0, logical false, empty text. An implementation that writes only some of its outcomes and relies on those defaults for the rest passes.

Only `AnUndefinedResultLeavesNoStaleValue` looks at reuse. It evaluates one IF tree with `A1` at 1 and then at -1, expecting 5 and then null. It never goes back to 1, so a null that sticks would not be noticed. Its direct calls of the undefined functions start from a single kind of stale value, a number 7 of type N.

A concrete example is `(A1>5)&(A2>5)` with `A1` at 6 and `A2` at 0, which gives F. Suppose the implementation of `&` set the logical field only when both sides are true. On a fresh tree the default false gives F, so a single evaluation passes. In the new operator cases `A2` goes 0, 9, 0 on one tree. The expected results are F, T, F, and the faulty implementation would give T at the third step.

Division shows the null side. With `A1` at 6, `A1/A2` is null for `A2` at 0 and 1.5 for `A2` at 4. Running 0, 4, 0 on one tree requires null, 1.5 and null. The middle step fails if the null flag is not cleared, and the last step fails if the old quotient is kept.

I solve this in two layers. First, `Check` parses each formula once and evaluates the tree twice, expecting the same text both times. This covers all the existing tables without touching their rows, and the second failure message says that the tree was evaluated again, so the two situations can be told apart.

Repeating an evaluation with unchanged inputs does not expose a partial write, because the leftover equals the right answer. The second layer therefore changes a cell. A recalculation case names a formula, one cell and two pairs of value and result, and the tree is evaluated with the first value, the second and the first again. Returning to the first value checks the transition in both directions and leaves the cell at that value, which matters for formulas that read both `A1` and `A2`.

I considered filling the node's fields with junk between evaluations instead. That would mean reaching into the tree from outside and assuming which fields belong to the implementation. The type letter in particular may well be set when the node is built, so overwriting it could fail a correct program. Changing a cell is what really happens in use, and it needs only the calculator's public calls.

Failed evaluations deserve rows of their own. `MOD(7,B1)` gives 3 for 4 and no value for 0, so its third step pins that a tree works normally after it has raised. `REPT("ab",B1)` with 3 and 101 and `DATE(2001,2,B1)` with 28 and 30 do the same for a text and a date result. `VALUE(C1)` with 1.5 and then x covers null in place of a number.

The expected values have to follow from behaviour that is already pinned, or from plain arithmetic on it. `FORMAT("%d",A1/2)` gives 2 for `A1` at 5 and 4 for `A1` at 7, because halves go to even. This pair is also sharper than 2.5 alone, since truncation would give 2 and 3. For `MID("abcdef",B1,2)`, position 1 gives bc, so position 3 gives de.

The choice of cells needs some care. I keep fractions out of the number cells and form them in the formula, as in `ROUND(A1/4,0)`, because a cell's own decimals might round a stored fraction. Where the function naturally takes a whole number I read `B1`, the report's integer cell. `D1` is its date cell and takes its value as yyyymmdd, so `WEEKDAY(D1)` moves from Sunday the 2nd to Saturday the 8th of June 2024, from 1 to 7. That the formula compiler accepts these cells as arguments is very probable, and a refusal would show at once as a failed parse check in the fixture.

For the undefined functions I keep the same ids and the null check, and I repeat the direct call with stale values of type N, C, D and L, filling all four fields each time. A null value must also read as an empty text and as false, whatever is still stored in its fields. The IF case becomes a recalculation case with the same two expectations, plus the way back to 5.

The cost is small: one extra evaluation per table row and a few dozen short trees. The names of the existing tests stay the same. The opening comment should mention repeated evaluation, because it becomes a main subject of these tests.

Nothing changes for the program itself. What the new rows pin down is that a tree's result depends on its cells as they are now, not on what the tree calculated before. If one of them fails, the message names the formula, the cell and the value just set, so the faulty transition is clear without a debugger.

@@ -1,5 +1,6 @@
 // The tree calculator's functions where they differ from the text evaluator, the operators over typed
-// values, and the functions whose result is undefined (null, never the value of an earlier evaluation).
+// values, the functions whose result is undefined (null, never the value of an earlier evaluation), and
+// trees parsed once and evaluated again, also after a cell they read has changed.
 #include "formula/tree/Funcimpl.h"
 #include "tests/formula/tree/TreeFixture.h"
 #include "tests/support/MessageOf.h"
@@ -14,11 +15,46 @@
     std::string result;  // "none": the calculator gives no value (the evaluation raised)
 };
 
+// A value of the cell and the result the tree gives with it ("none" as above).
+struct TStep {
+    const char* value;
+    std::string result;
+};
+
+// One tree evaluated with the cell at the first value, at the second and at the first again.
+struct TRecalcCase {
+    const char* formula;
+    const char* cell;
+    TStep first;
+    TStep second;
+};
+
 class TreeFunctions : public TreeTask {
 protected:
+    // The result of one more evaluation of a parsed tree.
+    std::string Evaluated(TNode* root) { return Shown(GetExpCalculator().Calc(*Provider(), root)); }
+
+    // Each formula is parsed once; its tree gives the result on the first and on a second evaluation.
     void Check(std::initializer_list<TCase> cases)
     {
-        for (const TCase& c : cases) EXPECT_EQ(Calc(c.formula), c.result) << c.formula;
+        for (const TCase& c : cases) {
+            const std::unique_ptr<TNode> root = Parsed(c.formula);
+            EXPECT_EQ(Evaluated(root.get()), c.result) << c.formula;
+            EXPECT_EQ(Evaluated(root.get()), c.result) << c.formula << " evaluated again";
+        }
+    }
+
+    // The tree follows its cell there and back; the cell keeps the first value afterwards.
+    void CheckRecalc(std::initializer_list<TRecalcCase> cases)
+    {
+        for (const TRecalcCase& c : cases) {
+            const std::unique_ptr<TNode> root = Parsed(c.formula);
+            for (const TStep* step : {&c.first, &c.second, &c.first}) {
+                Set(c.cell, step->value);
+                EXPECT_EQ(Evaluated(root.get()), step->result)
+                    << c.formula << " with " << c.cell << " = " << step->value;
+            }
+        }
     }
 };
 
@@ -44,6 +80,23 @@
         {"(A1>5)&(A2>5)", "F"},
         {"(A1>5)|(A2>5)", "T"},
         {"C1^\"d\"", "abcd"},
+    });
+}
+
+TEST_F(TreeFunctions, OperatorsFollowTheirCells)
+{
+    Set("A1", "6");
+    Set("A2", "0");
+    CheckRecalc({
+        {"A1/A2", "A2", {"0", "NULL"}, {"4", "1.5"}},
+        {"A1+A2*2-1", "A2", {"0", "5"}, {"4", "13"}},
+        {"-A1", "A1", {"6", "-6"}, {"-6", "6"}},
+        {"A1>5", "A1", {"6", "T"}, {"5", "F"}},
+        {"A1=A2", "A2", {"0", "F"}, {"6", "T"}},
+        {"(A1>5)&(A2>5)", "A2", {"0", "F"}, {"9", "T"}},
+        {"(A1>5)|(A2>5)", "A1", {"6", "T"}, {"1", "F"}},
+        {"C1^\"d\"", "C1", {"abc", "abcd"}, {"x", "xd"}},
+        {"C1<\"啊\"", "C1", {"中", "F"}, {"丂", "T"}},
     });
 }
 
@@ -114,6 +167,22 @@
     });
 }
 
+TEST_F(TreeFunctions, NumberFunctionsFollowTheirCells)
+{
+    CheckRecalc({
+        {"ROUND(A1/4,0)", "A1", {"10", "3"}, {"9", "2"}},
+        {"INT(A1/4)", "A1", {"-11", "-2"}, {"11", "2"}},
+        {"SIGN(A1)", "A1", {"-5", "-1"}, {"5", "1"}},
+        {"RMBDX(A1)", "A1", {"1000", "壹仟元整"}, {"0", "零元整"}},
+        {"EVEN(B1)", "B1", {"3", "4"}, {"-3", "-4"}},
+        {"ODD(B1)", "B1", {"0", "1"}, {"2", "3"}},
+        {"FACT(B1)", "B1", {"5", "120"}, {"1", "1"}},
+        {"LOG(2,B1)", "B1", {"8", "3"}, {"4", "2"}},
+        {"MOD(7,B1)", "B1", {"4", "3"}, {"0", "none"}},  // usable again after it raised
+        {"VALUE(C1)", "C1", {"1.5", "1.5"}, {"x", "NULL"}},
+    });
+}
+
 TEST_F(TreeFunctions, TextsWhereTheTreeDiffers)
 {
     Check({
@@ -144,6 +213,22 @@
     });
 }
 
+TEST_F(TreeFunctions, TextFunctionsFollowTheirCells)
+{
+    CheckRecalc({
+        {"FIND(C1,\"abc\")", "C1", {"b", "1"}, {"x", "-1"}},
+        {"SEARCH(\"ABC\",C1)", "C1", {"b", "2"}, {"x", "0"}},
+        {"IN(C1,\"a b c\")", "C1", {"b", "T"}, {"d", "F"}},
+        {"WILDMATCH(C1,\"a*\")", "C1", {"abc", "T"}, {"ABC", "F"}},
+        {"LEN(C1)", "C1", {"a", "1"}, {"中", "2"}},
+        {"MID(\"abcdef\",B1,2)", "B1", {"1", "bc"}, {"3", "de"}},
+        {"RIGHT(\"abc\",B1)", "B1", {"5", "abc"}, {"1", "c"}},
+        {"REPLACE(\"abc\",\"XY\",B1,1)", "B1", {"9", "abcXY"}, {"2", "aXYc"}},
+        {"REPT(\"ab\",B1)", "B1", {"3", "ababab"}, {"101", "none"}},
+        {"FORMAT(\"%d\",A1/2)", "A1", {"5", "2"}, {"7", "4"}},  // 2.5 and 3.5: halves to even
+    });
+}
+
 TEST_F(TreeFunctions, DatesWhereTheTreeDiffers)
 {
     Check({
@@ -169,20 +254,34 @@
     });
 }
 
+TEST_F(TreeFunctions, DateFunctionsFollowTheirCells)
+{
+    CheckRecalc({
+        {"WEEKDAY(D1)", "D1", {"20240602", "1"}, {"20240608", "7"}},
+        {"YEAR(D1)", "D1", {"20240602", "2024"}, {"20051225", "2005"}},
+        {"JIDU(D1)", "D1", {"20240602", "2"}, {"20050715", "3"}},
+        {"WOFM(D1)", "D1", {"20240603", "1"}, {"20240610", "2"}},
+        {"DATETOSTR(D1)", "D1", {"20240602", "2024-06-02"}, {"20050305", "2005-03-05"}},
+        {"DAYS(#2005-01-01#,D1)", "D1", {"20050101", "1"}, {"20050103", "3"}},
+        {"DATE(2001,2,B1)", "B1", {"28", "#2001-02-28#"}, {"30", "none"}},
+    });
+}
+
 TEST_F(TreeFunctions, AnUndefinedResultLeavesNoStaleValue)
 {
-    // The same tree evaluated twice: a value computed first must not survive into a result that the
-    // second evaluation leaves undefined.
-    Set("A1", "1");
-    std::unique_ptr<TNode> root = Parsed("IF(A1>0, 5, AVEDEV(1,2))");
-    EXPECT_EQ(Shown(GetExpCalculator().Calc(*Provider(), root.get())), "5");
-    Set("A1", "-1");
-    EXPECT_EQ(Shown(GetExpCalculator().Calc(*Provider(), root.get())), "NULL");
+    // A value computed first must not survive into a result that the second evaluation leaves
+    // undefined, nor the null of that one into the third.
+    CheckRecalc({{"IF(A1>0, 5, AVEDEV(1,2))", "A1", {"1", "5"}, {"-1", "NULL"}}});
+    // Whatever the type of the stale value, the result is null and reads as no value.
     for (int id : {51, 53, 61, 99, 80, 127, 134}) {
-        TValue value;
-        value.SetDataType('N').SetNumber(7);
-        Provider()->GetFunction(id)(*Provider(), {}, value);
-        EXPECT_TRUE(value.IsNull()) << id;
+        for (char letter : {'N', 'C', 'D', 'L'}) {
+            TValue value;
+            value.SetDataType(letter).SetNumber(7).SetString("stale").SetDate(7).SetBoolean(true);
+            Provider()->GetFunction(id)(*Provider(), {}, value);
+            EXPECT_TRUE(value.IsNull()) << id << " " << letter;
+            EXPECT_EQ(value.AsString(), "") << id << " " << letter;
+            EXPECT_FALSE(value.AsBoolean()) << id << " " << letter;
+        }
     }
 }
 
